The tests for the category tree repeat themselves. The helpers that list folder ids and product ids have the same loop twice, and the parent loop test looks up folder after folder to compare one parent each, with no such comparison for F. The shared loop should exist once, and the parent loop test should state the resulting folders and their parents as a whole, so that it is easier to read and extend.

`ids` and `productIds` are the same function written twice. Each creates a `QStringList`, appends one `QString` member of each element in order and returns the list. They differ only in the element type and in the member they read, `id` or `productId`. The parent loop test wants the same operation for a third member, `parentId`, but has no helper for it. It therefore calls `tree.node(...)` five times and dereferences the pointer each time.

I want the loop in one small template that takes the vector and a pointer to a `QString` member. `ids` and `productIds` stay as thin wrappers with their present signatures, so their call sites need no change, and `parentIds` becomes a third wrapper. Overloading one name for folders and products would also remove the second loop, but it would touch each call of `productIds` and hide which kind of id a line compares. A projection taking any callable would work too, but it is more general than three plain members need. Both parameters of the template deduce the same `Item`, so a member of the wrong type does not compile.

With `parentIds`, the loop test can compare the whole result of `tree.nodes()`. The header of the tree promises categories first in list order, and this test builds without products, so the ids should be A, B, C, D, E, F. The matching parents are empty, A, empty, E, C, E. I compare the ids first, because the list of parents has a meaning only when the position of each folder is known. This carries the five present comparisons and adds F's parent E, which they leave out. It also pins down that the result holds exactly these six folders.

Take D as an example. The present line reads `tree.node(u"D"_s)->parentId` and gets E; in the new form E is the fourth entry of the parent list, beside D in the id list. If the build wrongly made D top-level, the present line would report an empty string against E, and the new comparison would report two lists that differ in the fourth entry. If D were missing, `node` would probably return a null pointer and the present line would dereference it, whereas the new id comparison simply fails. The one cost is that a failure has to be matched to its folder by position, which is acceptable for six entries.

Top-level folders are compared with `QString()` as before, and Qt treats a null and an empty string as equal, also inside a `QStringList`, so it does not matter which one the tree stores. The comments need care: the remark about order belongs to the shared loop, and the explanation of which links are cut has to cover both loops in one place. These are tests only, so the check is that they compile and that the parent loop test still passes with its fuller expectation.

@@ -29,17 +29,25 @@
                    .categoryName = categoryName};
 }
 
-// Keeps the order of the nodes, so comparing the result checks the sorting too.
-QStringList ids(const std::vector<vyk::CategoryNode>& nodes) {
+// Reads one field of each item. Keeps the order of the items, so comparing the result checks the
+// sorting too.
+template <typename Item>
+QStringList fieldOfEach(const std::vector<Item>& items, QString Item::*field) {
     QStringList result;
-    for (const auto& node : nodes) result.append(node.id);
+    for (const auto& item : items) result.append(item.*field);
     return result;
 }
 
+QStringList ids(const std::vector<vyk::CategoryNode>& nodes) {
+    return fieldOfEach(nodes, &vyk::CategoryNode::id);
+}
+
+QStringList parentIds(const std::vector<vyk::CategoryNode>& nodes) {
+    return fieldOfEach(nodes, &vyk::CategoryNode::parentId);
+}
+
 QStringList productIds(const std::vector<Product>& products) {
-    QStringList result;
-    for (const auto& p : products) result.append(p.productId);
-    return result;
+    return fieldOfEach(products, &Product::productId);
 }
 
 TEST(CategoryTree, FilesProductsAndSortsFolders) {
@@ -124,12 +132,10 @@
         {.id = u"F"_s, .parent = u"E"_s, .name = u"Phi"_s},
     };
     const CategoryTree tree = CategoryTree::build(categories, u"Other"_s, {});
-    EXPECT_EQ(tree.node(u"A"_s)->parentId, QString());  // the first in list order becomes top-level
-    EXPECT_EQ(tree.node(u"B"_s)->parentId, u"A"_s);
-    // Only C's link is cut. D keeps E and E keeps C, so the loop becomes the chain C, E, D.
-    EXPECT_EQ(tree.node(u"C"_s)->parentId, QString());
-    EXPECT_EQ(tree.node(u"E"_s)->parentId, u"C"_s);
-    EXPECT_EQ(tree.node(u"D"_s)->parentId, u"E"_s);
+    // In each loop only the link of the first in list order is cut, so A and C become top-level.
+    // D keeps E and E keeps C, so the longer loop becomes the chain C, E, D.
+    EXPECT_EQ(ids(tree.nodes()), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s}));
+    EXPECT_EQ(parentIds(tree.nodes()), (QStringList{QString(), u"A"_s, QString(), u"E"_s, u"C"_s, u"E"_s}));
     EXPECT_EQ(ids(tree.level(std::nullopt).children), (QStringList{u"A"_s, u"C"_s}));
     // Following the parents from F gives E, then C, and stops there. With the loop uncut, this
     // walk would have no end.
